The scale benchmark that types a text matching about 10 rows exists to show that a keystroke's cost follows its matches and not the rows. It measures a single match count, though, and it has no FTS5 side to compare with.

Add about 100 and about 1,000 matches, as `hundred` and `thousand` beside `ten`, each only where it is at most a hundredth of the products. Time FTS5 on the same texts at each count. Use words of plain letters, so that both sides read them alike. The notes should give each text's actual matches and say when the two sides' rows differ.

The scenario called `ten` makes a claim about scaling: a keystroke costs what its matches cost, however many rows the directory holds. At the moment `tenMatchesOurs` times two texts of about 10 matches in turn, and it does so at each directory size. That supports half of the claim, because the number of matches stays fixed while the rows grow. The other half, that the cost follows the matches, needs the match count to vary while the rows stay fixed, and nothing here varies it.

The second gap is the missing peer. `narrowing/ours` and `narrowing/fts5` are registered as a pair, and the company scenarios that follow are paired too, but `ten/ours` stands alone. Its time says nothing about whether a full-text index would be faster on the same rare word. The `FtsPeer` objects for products and authors already belong to `ScaleDirectory`, so a fair comparison needs only the same texts on both sides.

I therefore turn the scenario into a small series of 10, 100 and 1,000 matches, with `ours` and `fts5` at each count. The name `ten/ours` has to survive because the report probably looks it up, so the new counts take names in the same manner, `hundred` and `thousand`. A single benchmark with the count as a numeric argument would be more compact, but Google Benchmark would then put that argument into the name and `ten/ours` would be lost.

Not every count makes sense at every size. A text that matches 1,000 of 10,000 products is a broad one and says little about rare matches. I register the larger counts only when they are at most a hundredth of the products. At 10,000 products the limit is 100, so `ten` and `hundred` are registered and `thousand` is not. At 100,000 the limit is 1,000 and all three are there. `ten` is exempt from the rule, so a small size given on the command line keeps the scenario it has today.

The texts come from `tenMatchTexts`, which has the number 10 written into its conditions and scans the vocabulary anew for each tolerance from 0 to 5 until it has two texts. Carrying that loop over to 1,000 matches would mean either hundreds of scans or coarser tolerance steps. One scan is enough: I collect every word whose matches lie within half the wanted count, sort them by their distance from it, and take the first two that are unrelated.

That ordering picks what the tolerance loop picks from the same words. The loop accepts unrelated words at distance 0 in vocabulary order, then those at distance 1, and so on until it has two, and a stable sort by distance yields the same sequence. For a wanted count of 10 the accepted range stays 5 to 15 matches, since half of 10 is the present largest tolerance of 5. For 100 the range is 50 to 150. The early test on `rowsOfWord` remains a safe shortcut, because a text matches at least the rows that hold it as a whole word.

One thing about the texts does have to change. The word index treats any run of bytes without white space as a word, so a candidate can contain brackets, quotes or hyphens. The present search takes such a word as long as it has four bytes. A full-text tokenizer probably splits it differently, and a quote could even upset the query. Restricting candidates to the letters A to Z, still with at least four of them, gives both sides a text that they should read in the same way.

As an example, take a vocabulary in which `(NEW` matches 10 rows and `GARDEN` matches 12. Under the present lines `(NEW` is accepted in the first scan, at tolerance 0, and `GARDEN` can only follow at tolerance 2. Under the new lines `(NEW` is not a candidate at all, and `GARDEN` enters with distance 2. The consequence is that `ten/ours` may run on different words than before, so its times should not be compared too closely with those of earlier runs.

Both sides must use identical texts, and Google Benchmark calls the function again for each repetition and while it settles the iteration count. I keep the texts found for each pair of size and count in a static map, in the way `listsOf` keeps its lists. This also covers a run filtered to the `fts5` side alone, because that side then triggers the search itself. The search happens before the timed loop in both functions, so neither side is charged for it.

Timing two sides is only worthwhile if they give the same answer. Before its loop, `matchesOurs` applies each text, asks both `FtsPeer` objects for their rows, and compares these with the items of the two lists. A difference becomes a note that names the text. I prefer a note to a failure, since tokenizers can legitimately disagree at word boundaries: ours starts a word only at the start of a value or after white space, while FTS5 may also start one after a hyphen.

The existing note names the two texts and calls them texts of 10 matches, although either may have anything from 5 to 15. That looseness matters more at 1,000, where a text can be 500 rows off. The note therefore gives each text's own count, for instance `'GARDEN' (12)`. The count comes from the word indexes of the two lists together, as the search measures it today, so a platform filter on the product list could leave slightly fewer items than the note says.

A directory may have no two suitable words, most likely at the larger counts, since they depend on how often the generator repeats its words. The scenario then skips with an error, as it does today, and the message states the count it was looking for. Timing some other text in its place would put a misleading figure under the name. I pass the message as a `const char*`, which works whichever string type the library's `SkipWithError` takes.

Each iteration stays at two keystrokes on both sides, each narrowing products and authors, so the figures within a pair are directly comparable and `ten/ours` keeps its unit of work. The lists are still cleared before and after the timed loop. The two texts are unrelated, meaning that neither starts the other, so that our side cannot narrow from the previous result.

The description at the top has to cover the three counts, the peer and the rule for the larger ones. The standard headers for the sort, the map, the string view and the move are also needed by name. What a check should pin down is which names are registered at 10,000 and at 100,000 products, that the two texts of a count are unrelated and made of letters, and that their matches lie within half the wanted count. The note about differing rows then guards the comparison itself on each run that includes our side.

@@ -8,19 +8,25 @@
 //   window     the keystroke script typed into the real window, each keystroke timed (the first
 //              after start-up among them)
 //   narrowing  the script in the lists without a window, against an FTS5 prefix query per key
-//   ten        a keystroke whose text matches about 10 rows, to show that its cost follows the
-//              matches and not the rows
+//   ten, hundred, thousand
+//              a keystroke whose text matches about so many rows, against FTS5's prefix query for
+//              the same text, to show that its cost follows the matches and not the rows; the
+//              larger counts only where they are at most a hundredth of the products
 //   company, sort, select, edit, commit   as on the sample, on the directory's own rows
 //   memory     the peak memory of a browser process that starts and takes the script, and the
 //              sizes on disk (not timed)
 // The sample directory's start-up is measured the same way, as "startup/SIDE".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -226,45 +232,120 @@
   }
 }
 
-// Two texts that each keep about 10 rows of the two lists together, neither starting the other:
-// every keystroke between them is worked out afresh.
-std::vector<std::string> tenMatchTexts(ScaleLists& lists) {
-  const WordIndex& index = lists.products.list().index();
-  std::vector<std::string> texts;
+// Keystrokes by the number of rows their text matches, ours against FTS5.
+
+struct MatchCount {
+  const char* name;  // in the names of the scenarios
+  size_t matches;
+};
+constexpr MatchCount kMatchCounts[] = {{"ten", 10}, {"hundred", 100}, {"thousand", 1000}};
+
+// A text and the number of rows of the two lists together that it matches.
+struct MatchText {
+  std::string text;
+  size_t matches;
+};
+
+// Four letters A to Z or more: a text that both sides read as the start of one word, which a word
+// with punctuation in it need not be for FTS5.
+bool isPlainWord(std::string_view word) {
+  return word.size() >= 4 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Two texts whose matches come nearest to wanted (at most half of it away), neither starting the
+// other: every keystroke between them is worked out afresh. Fewer when there are no such two.
+std::vector<MatchText> findMatchTexts(ScaleLists& lists, size_t wanted) {
+  const WordIndex& products = lists.products.list().index();
+  const WordIndex& authors = lists.authors.list().index();
+  const size_t tolerance = wanted / 2;
+  auto distance = [wanted](const MatchText& t) {
+    return t.matches > wanted ? t.matches - wanted : wanted - t.matches;
+  };
+  std::vector<MatchText> candidates;
   std::vector<uint32_t> rows;
-  for (size_t tolerance = 0; tolerance <= 5 && texts.size() < 2; ++tolerance) {
-    for (size_t w = 0; w < index.wordCount() && texts.size() < 2; ++w) {
-      std::string text(index.word(w));
-      if (text.size() < 4 || index.rowsOfWord(w) > 10 + tolerance) continue;
-      lists.products.list().index().rowsMatching(text, rows);
-      size_t matches = rows.size();
-      lists.authors.list().index().rowsMatching(text, rows);
-      matches += rows.size();
-      if ((matches > 10 ? matches - 10 : 10 - matches) > tolerance) continue;
-      bool related = false;
-      for (const std::string& t : texts)
-        related = related || t.starts_with(text) || text.starts_with(t);
-      if (!related) texts.push_back(text);
-    }
+  for (size_t w = 0; w < products.wordCount(); ++w) {
+    std::string_view word = products.word(w);
+    if (!isPlainWord(word) || products.rowsOfWord(w) > wanted + tolerance) continue;
+    products.rowsMatching(word, rows);
+    size_t matches = rows.size();
+    authors.rowsMatching(word, rows);
+    matches += rows.size();
+    MatchText candidate{std::string(word), matches};
+    if (distance(candidate) <= tolerance) candidates.push_back(std::move(candidate));
+  }
+  // Stable: equally near texts stay in the order of the vocabulary.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [&](const MatchText& a, const MatchText& b) { return distance(a) < distance(b); });
+  std::vector<MatchText> texts;
+  for (const MatchText& c : candidates) {
+    if (texts.size() == 2) break;
+    const bool related = !texts.empty() && (texts[0].text.starts_with(c.text) ||
+                                            c.text.starts_with(texts[0].text));
+    if (!related) texts.push_back(c);
   }
   return texts;
 }
 
-void tenMatchesOurs(benchmark::State& state, RowIndex size) {
+// The texts of a size and a count, found once, so that both sides take the same ones.
+const std::vector<MatchText>& matchTexts(RowIndex size, size_t wanted) {
+  static std::map<std::pair<RowIndex, size_t>, std::vector<MatchText>> found;
+  const std::pair<RowIndex, size_t> key(size, wanted);
+  auto [it, fresh] = found.try_emplace(key);
+  if (fresh) it->second = findMatchTexts(listsOf(size), wanted);
+  return it->second;
+}
+
+void skipWithoutTexts(benchmark::State& state, size_t wanted) {
+  const std::string message = "no two texts of about " + std::to_string(wanted) + " matches";
+  state.SkipWithError(message.c_str());
+}
+
+void matchesOurs(benchmark::State& state, RowIndex size, size_t wanted) {
+  const std::vector<MatchText>& texts = matchTexts(size, wanted);
+  if (texts.size() < 2) {
+    skipWithoutTexts(state, wanted);
+    return;
+  }
   ScaleLists& lists = listsOf(size);
-  std::vector<std::string> texts = tenMatchTexts(lists);
+  ScaleDirectory& d = ScaleDirectory::of(size);
+  Results& r = Results::instance();
+  const std::string label =
+      "keystroke of " + std::to_string(wanted) + " matches at " + sizeLabel(size);
+  r.addNote(label + ": '" + texts[0].text + "' (" + std::to_string(texts[0].matches) + ") and '" +
+            texts[1].text + "' (" + std::to_string(texts[1].matches) + ") in turn");
+  // Before the timing: the same rows as FTS5 for both texts.
+  std::vector<uint32_t> productRows, authorRows;
+  for (const MatchText& t : texts) {
+    lists.key(t.text);
+    d.ftsProducts().narrow(t.text, productRows);
+    d.ftsAuthors().narrow(t.text, authorRows);
+    if (productRows != lists.products.items() || authorRows != lists.authors.items())
+      r.addNote(label + ": fts5 rows differ from ours for '" + t.text + "'");
+  }
+  lists.key("");
+  for (auto _ : state) {
+    for (const MatchText& t : texts) lists.key(t.text);
+  }
+  lists.key("");
+}
+
+void matchesFts(benchmark::State& state, RowIndex size, size_t wanted) {
+  const std::vector<MatchText>& texts = matchTexts(size, wanted);
   if (texts.size() < 2) {
-    state.SkipWithError("no two texts of about 10 matches");
+    skipWithoutTexts(state, wanted);
     return;
   }
-  Results::instance().addNote("keystroke of 10 matches at " + sizeLabel(size) + ": '" + texts[0] +
-                              "' and '" + texts[1] + "' in turn");
-  lists.key("");
-  for (auto _ : state) {
-    lists.key(texts[0]);
-    lists.key(texts[1]);
-  }
-  lists.key("");
+  FtsPeer& products = ScaleDirectory::of(size).ftsProducts();
+  FtsPeer& authors = ScaleDirectory::of(size).ftsAuthors();
+  std::vector<uint32_t> productRows, authorRows;
+  for (auto _ : state) {
+    for (const MatchText& t : texts) {
+      products.narrow(t.text, productRows);
+      authors.narrow(t.text, authorRows);
+    }
+  }
 }
 
 // company order, sort, select, edit in the middle, commit: as the sample's scenarios, on the
@@ -493,7 +574,17 @@
         ->ReportAggregatesOnly(true);
     add("narrowing/ours", narrowingOurs);
     add("narrowing/fts5", narrowingFts);
-    add("ten/ours", tenMatchesOurs);
+    for (const MatchCount& count : kMatchCounts) {
+      // The larger counts only where they are still a small part of the rows.
+      if (count.matches > 10 && count.matches > size_t(size) / 100) continue;
+      const std::string name = prefix + count.name;
+      configure(benchmark::RegisterBenchmark((name + "/ours").c_str(), matchesOurs, size,
+                                             count.matches),
+                reps);
+      configure(benchmark::RegisterBenchmark((name + "/fts5").c_str(), matchesFts, size,
+                                             count.matches),
+                reps);
+    }
     add("company/ours", companyOurs);
     add("company/sqlite", companySqlite);
     add("sort/ours", sortOurs);
